While a blend is dragged out in the Swatches palette, the grid only sinks the cells of the range. The colours those swatches will take appear only once the button is released and the old ones have been overwritten, so the user picks the second end blind. During the drag, the cells between the two ends should show exactly the colours a release at that point would store, in whichever direction the drag runs and as the channel mode shows them. The stored swatches must stay untouched until the release, and moving off the swatches must bring the old colours back.

A blend has two ends, the anchor where the press lands and the hover swatch that follows the pointer. Each time the hover swatch changes, Move stores it in g.hover and calls DrawGrid, which sinks every cell from one end to the other. The interior of each cell is filled with ShownColor(s, mode), and ShownColor reads only the red, green and blue stored in the SwatchNode. So the range is marked during the drag, but the colours inside it are still the old ones.

The blended colours exist only inside Blend, which computes them in its loop and writes them straight into the swatches. Release calls Blend when the pointer is on a swatch. The cause of the gap is therefore simple: the arithmetic that gives the result is tied to the act of storing it, and the drawing code has no way to ask for the same values earlier.

This matters because a blend overwrites every swatch between its ends, and Blend keeps no copy of what it replaces. The moving end determines both how many swatches are replaced and how large each colour step is, so the user needs to see the result while that end can still be moved.

I want one source for the blended colours, used by both the drawing and the storing. A small record, BlendSpan, holds the lower and upper index and copies of the two end colours. Covers says whether an index lies strictly between the ends, and ColorAt gives the blended colour for such an index. SpanBetween builds the record from two indices in either order. DrawGrid asks for the span from g.anchor to g.hover, and Blend asks for the span from the anchor to the swatch of the release.

The obvious alternative is to run Blend on every move and restore the old colours when the hover swatch changes. I reject it because the stored set would then hold provisional values during the drag. Anything that saves the set in that time would write them out, and a gesture cut short by the palette closing would need an extra restore path. Computing the preview at draw time leaves the list alone, so there is nothing to undo.

Another option is to copy the formula into DrawGrid. That is shorter, but the two copies could drift apart, and a preview that differs from the result is worse than none. The divisor makes this a real risk: it is hi - lo + 1, not hi - lo, so the last blended swatch stays further from the upper end than a reader might expect. I keep that divisor and the order of the operations as they are, so the doubles a release stores are the same as today.

Take a set where swatch 2 is black and swatch 5 is white, in a channel mode that leaves colours unchanged. The user anchors at 2 and drags to 5. Today cells 3 and 4 keep showing whatever they held before, and only the release turns them into 0.25 and 0.5 grey. With the span, lo is 2, hi is 5 and the divisor is 4, so cell 3 is drawn at 0.25 and cell 4 at 0.5 while the button is still down. ShownColor truncates to 8 bits, which gives 0x3F3F3F and 0x7F7F7F.

If the same drag goes on to swatch 8, and that one is white too, the divisor becomes 7. Cell 3 then drops to one seventh, which is 0x242424, and cell 5 now lies inside the range at three sevenths, which is 0x6D6D6D, although the stored swatch 5 is still white. Today cell 5 stays white on screen until the release overwrites it. Dragging back to 5 shows it white again, because the colour comes from the stored node as soon as Covers(5) is false.

Direction needs no special handling at draw time. SpanBetween sorts the indices with std::min and std::max, as Blend does now, so a drag from 5 to 2 gives the same span as one from 2 to 5. The steps still run from the lower end towards the upper one, which is what a release stores today.

Several cases must give no preview, and an empty span covers them all. Its default has lo at 0 and hi at -1, so Covers is false for every index. SpanBetween returns it when either index is negative, which is the case when no blend is under way and when the pointer is off the swatches. It also returns it when SwatchAt finds no node for an end, and when the ends are equal or adjacent, the same tests Blend makes today.

Moving off the swatches sets the hover value to -1, and because that differs from the previous value, Move already redraws. The redraw now also brings the stored colours back, which matches what a release there does: it leaves them as they are. On release, anchor and hover are cleared before DrawGrid runs, so the final draw has an empty span and shows what the list really holds. I extend both comments to say so, since the order in Release now matters for the colours as well as for the bevels.

The channel mode stays where it belongs. ShownColor picks the stored or the blended colour first and only then passes it to FilterColorForChannelMode, so a preview in the Red mode shows just the red part, as the stored swatch will after the release. The two end cells are never covered and keep their own colours, just as Blend never writes them.

The cost is small. SpanBetween runs once per draw and looks up two swatches, and each covered cell adds three interpolations. Move redraws only when the hover swatch changes, so the number of draws during a drag does not grow. With no blend under way, SpanBetween returns before any lookup.

A test should press with both keys on one swatch, move to another several cells away, and read the pixels between the ends, expecting the truncated blended colours while SwatchAt still returns the old ones. It should repeat this in the other direction, move off the swatches and expect the old pixels back, and then release on a swatch and check that the pixels match those drawn just before. A pair of adjacent ends should change no interior colour at all. The existing expectations about the stored result of a blend should hold unchanged, since the formula is the same.

@@ -79,6 +79,40 @@
   return index >= std::min(g.anchor, other) && index <= std::max(g.anchor, other);
 }
 
+// The colours a blend gives the swatches strictly between its two ends. They follow from the end
+// colours alone, so the grid can show them during the drag and the release stores the same ones.
+struct BlendSpan {
+  LONG lo = 0, hi = -1;        // the ends in list order; as set here the span covers nothing
+  double from[3] = {0, 0, 0};  // the lower end's colour
+  double to[3] = {0, 0, 0};    // the upper end's colour
+
+  // The ends themselves keep their colours and are not covered.
+  bool Covers(LONG index) const { return index > lo && index < hi; }
+
+  // Steps from the lower end's colour towards the upper one's, one step short of it: with ends 2
+  // and 5 the divisor is 4, so swatch 3 goes 1/4 and swatch 4 goes 2/4 of the way.
+  void ColorAt(LONG index, double c[3]) const {
+    const double k = index - lo, m = hi - lo + 1;
+    for (int i = 0; i < 3; ++i) c[i] = from[i] + (to[i] - from[i]) * k / m;
+  }
+};
+
+// The span between two swatches, given in either order. It covers nothing when an end is -1 or
+// not in the list.
+BlendSpan SpanBetween(LONG a, LONG b) {
+  BlendSpan span;
+  if (a < 0 || b < 0) return span;
+  const LONG lo = std::min(a, b), hi = std::max(a, b);
+  const SwatchNode* start = SwatchAt(lo);
+  const SwatchNode* end = SwatchAt(hi);
+  // Ends that are the same or next to each other have no swatch between them.
+  if (!start || !end || hi - lo < 2) return span;
+  span.lo = lo, span.hi = hi;
+  span.from[0] = start->red, span.from[1] = start->green, span.from[2] = start->blue;
+  span.to[0] = end->red, span.to[1] = end->green, span.to[2] = end->blue;
+  return span;
+}
+
 // The rectangle is cut to the bitmap, so DrawGrid may pass a last column that reaches past the
 // edge. Bytes are written lowest first: 0x112233 is stored as 33, 22, 11 and then FF.
 void FillRow(QkNativeBitmap* b, LONG x, LONG y, LONG w, LONG h, ULONG rgb) {
@@ -89,10 +123,13 @@
     }
 }
 
-// The swatch as the current channel mode shows it; the stored colour is not changed. Each channel
-// is cut down to 8 bits and not rounded, so 0.5 becomes 127.
-ULONG ShownColor(const SwatchNode* s, LONG mode) {
-  const double c[3] = {s->red, s->green, s->blue};
+// The swatch at index as the current channel mode shows it. Inside the previewed blend that is the
+// colour a release would give it, elsewhere the stored one; the stored colour is not changed. Each
+// channel is cut down to 8 bits and not rounded, so 0.5 becomes 127.
+ULONG ShownColor(const SwatchNode* s, LONG index, const BlendSpan& preview, LONG mode) {
+  double c[3] = {s->red, s->green, s->blue};
+  // Before the filter, so the preview follows the channel mode like any other swatch.
+  if (preview.Covers(index)) preview.ColorAt(index, c);
   double f[3];
   FilterColorForChannelMode(mode, c, f);
   ULONG packed = 0;
@@ -118,6 +155,9 @@
     return;
   }
   const ULONG back = PenColor(kPenBackground), light = PenColor(kPenLight), dark = PenColor(kPenDark);
+  // Covers nothing unless a blend is under way with the pointer on a swatch. The ends may be
+  // scrolled out of view, so they are looked up apart from the walk below.
+  const BlendSpan preview = SpanBetween(g.anchor, g.hover);
   // One walk along the list for the rows shown.
   MinNode* n = SwatchList.mlh_TailPred ? SwatchList.mlh_Head : nullptr;
   LONG index = 0;
@@ -142,7 +182,7 @@
       FillRow(g.row, x, 0, 1, SWATCH_CELL, top);
       FillRow(g.row, x, SWATCH_CELL - 1, SWATCH_CELL, 1, bottom);
       FillRow(g.row, x + SWATCH_CELL - 1, 1, 1, SWATCH_CELL - 1, bottom);
-      FillRow(g.row, x + 1, 1, SWATCH_CELL - 2, SWATCH_CELL - 2, ShownColor(s, mode));
+      FillRow(g.row, x + 1, 1, SWATCH_CELL - 2, SWATCH_CELL - 2, ShownColor(s, index, preview, mode));
       n = n->mln_Succ;
       ++index;
     }
@@ -273,7 +313,7 @@
   }
   if (g.anchor >= 0) {
     // Off the swatches the blend has no second end, and a release there leaves the colours as they
-    // are.
+    // are. The redraw then takes the preview away and shows the stored colours again.
     const LONG hover = index < SwatchCount ? index : -1;
     // Moves within one cell are frequent and change nothing, so they cost no redraw.
     if (hover != g.hover) {
@@ -285,25 +325,19 @@
   PickSwatch(index, 1);
 }
 
-// Every swatch strictly between the two ends steps from the lower end's colour towards the
-// upper one's, one step short of it.
+// Stores the blend's colours in every swatch strictly between the two ends, the same colours the
+// grid previews during the drag.
 void Blend(LONG a, LONG b) {
-  const LONG lo = std::min(a, b), hi = std::max(a, b);
-  const SwatchNode* start = SwatchAt(lo);
-  const SwatchNode* end = SwatchAt(hi);
-  // Ends that are the same or next to each other have no swatch between them.
-  if (!start || !end || hi - lo < 2) return;
-  // With ends 2 and 5 this is 4, so swatch 3 goes 1/4 and swatch 4 goes 2/4 of the way. The end
-  // colours are copied first and the ends themselves are not written.
-  const double m = hi - lo + 1;
-  const double s[3] = {start->red, start->green, start->blue}, e[3] = {end->red, end->green, end->blue};
-  MinNode* n = const_cast<MinNode*>(&start->node);
-  for (LONG k = 1; k < hi - lo; ++k) {
-    n = n->mln_Succ;
-    auto* w = reinterpret_cast<SwatchNode*>(n);
-    w->red = s[0] + (e[0] - s[0]) * k / m;
-    w->green = s[1] + (e[1] - s[1]) * k / m;
-    w->blue = s[2] + (e[2] - s[2]) * k / m;
+  const BlendSpan span = SpanBetween(a, b);
+  // A span that covers anything covers the swatch after its lower end, and its ends are in the
+  // list.
+  if (!span.Covers(span.lo + 1)) return;
+  SwatchNode* w = SwatchAt(span.lo);
+  for (LONG i = span.lo + 1; span.Covers(i); ++i) {
+    w = reinterpret_cast<SwatchNode*>(w->node.mln_Succ);
+    double c[3];
+    span.ColorAt(i, c);
+    w->red = c[0], w->green = c[1], w->blue = c[2];
   }
 }
 
@@ -314,8 +348,8 @@
   const LONG index = CellAt(item, x, y);
   if (g.anchor >= 0) {
     if (index < SwatchCount) Blend(g.anchor, index);
-    // Cleared before the redraw, so the cells are drawn raised again, and the next plain press is
-    // not taken for a blend.
+    // Cleared before the redraw, so the cells are drawn raised again and with their stored colours
+    // in place of the preview, and the next plain press is not taken for a blend.
     g.anchor = g.hover = -1;
     DrawGrid(item);
     return;
